While an A-B range repeats, the engine stops and restarts its precise handover timer on practically every position report, even when B is minutes away. That is timer work at the video's frame rate for a switch that happens once per pass. Please make the approach to B cheap, so that ordinary reports leave a pending timer in place. The switch must still come at the time worked out from the latest report, speed and picture delay, including when a late report moves that time. Playback without a loop should do no handover work on position reports.

The cost sits in `armHandover`. Each time it runs and a handover is possible, it works out how long to wait and then ends unconditionally in `handoverTimer_.start(...)`. The handler of `positionChanged` calls it after every `reportPosition(ms)`, and the player probably reports about once per displayed frame. Starting a running `QTimer` means stopping it and registering it again with the event dispatcher, and this one is of type `Qt::PreciseTimer`. So a loop several minutes long re-registers a precise timer throughout, although only the last setting matters.

The repeated starts are also mostly redundant, because the wait is derived from an absolute moment. The function adds `clockAtMs_` to the floored `dueMs` and subtracts `wallClock_.elapsed()`. When playback runs steadily, the position advances by as much as the wall clock does times the speed, so that moment stays the same from one report to the next. The timer is therefore taken down and set again for the instant it was already going to fire.

Take B at 10000 ms, speed 1, 25 fps and a picture delay of 0. A report of 2000 ms arrives when `wallClock_` reads 5000. Then `toB` is 8000, `toLastFrame` is 7960, `lastFrameShown` is 7920, and `dueMs` is the smaller of 8000 and 7960. The present code starts the timer for 7960 ms, so it fires at 12960. The next report, 2040 ms at 5040, gives a `dueMs` of 7920, which is again 12960 on the wall clock, and the timer is started again. With reports every 40 ms, that happens 199 times before the switch.

The obvious saving is to skip the start when the due time has not changed. Taken literally, that is fragile, since reports arrive with some jitter and the due time then moves by a few ms in either direction. I prefer the usual lazy deadline: a pending timer that fires no later than the due time is good enough, because its handler can look again and wait for the rest. Only a due time earlier than the pending timeout forces a restart.

To keep small jitter from causing such restarts, a distant timer is deliberately set early. When the wait is longer than `handoverLeadMs`, which is 100 ms, the timer is started for the wait minus 100 ms. A later report then has to pull the switch forward by more than about 100 ms before the timer must be touched. Once the remaining wait is 100 ms or less, the timer is set for the exact time, so the final approach is as precise as it is today.

In the example, the first report now starts the timer for 7860 ms, so it wakes at 12860. The report at 5040 finds 7820 ms remaining against a wait of 7920 ms and returns. At 12860 the last report is 9840 ms, received at 12840, and its `dueMs` is 120, so the due time is still 12960. The handler sets the timer for the last 100 ms, and the switch happens at 12960. That makes two starts instead of 199.

A late report shows why the handler has to judge again. Suppose the report of 9920 ms arrives at 12923 instead of 12920. Its `dueMs` is 40, so the switch belongs at 12963. The present code restarts the timer for 40 ms. The new code leaves the timer that fires at 12960 alone, and its handler then sees 12963 ahead of the clock and waits another 3 ms. The switch lands at the same moment, and the extra start is paid only when a report really moved the time.

The timeout handler therefore can no longer assume that firing means the time has come. Today it switches whenever `handoverPossible()` holds, which is right only because the last call of `armHandover` always set the timer for the exact moment. With an early timer, that would cut the range short by up to 100 ms. The handler now recomputes the due time, calls `armHandover` if it still lies ahead, and otherwise calls `switchToStandby`. The old comment about nothing having changed since the timer was set would be wrong, so it goes.

Both places need the same formula, so it moves into a free function in the anonymous namespace, `handoverDueAtMs`. It takes a small struct with the last report, its arrival time, the speed, the frame rate and the picture delay. The arithmetic and the reasoning about libmpv's last frame before B are carried over as they are. A private member function would read a little better, but it would need a declaration in the header, and so would a field holding the pending deadline. `QTimer::remainingTime()` already supplies that deadline, so the change stays in one source file.

The function returns an empty optional when the speed or the frame rate is not positive. `armHandover` then stops the timer, exactly as it does now. The timeout handler simply returns in that case, since a timer that may have been set early is no proof that B has been reached. The header describes libmpv's own wrap as the fallback when the frame rate is unknown, so the loop still closes through that path.

Recomputing at the timeout has one small consequence that I accept. The handler reads `pictureDelayMs_` and `loopB_` as they stand when it fires, whereas today the values from the last arming count. If the smoothed delay has grown since the last report, the switch waits for the newer value, and if B has been moved further away, a stale timeout no longer switches too soon. A shorter delay or a nearer B takes effect with the next arming, as it does now.

Overdue switches need care as well. The wait is clamped to zero as before, so a missed moment gives a timer that fires on the next pass of the event loop. A further report in the meantime finds a remaining time of 0, which is not greater than the clamped wait, and leaves it alone. `remainingTime()` works in whole milliseconds, so a timer that is kept can fire a fraction of a millisecond later than a fresh one would. That is far below a frame period.

Without a loop, the position handler can skip `armHandover` altogether, because `loopB_` is empty and there is nothing to time. Stopping a timer left over from a cleared loop does not depend on that call. The constructor connects `standbyReadyChanged` to `armHandover`, and clearing the range should take the waiting player away and so emit it. Even if a timeout did slip through, the handler checks `handoverPossible()` before anything else.

A test should pin the moment of the switch rather than the number of timer starts, since the timer is private. A range of well over 100 ms should hand over close to B and not 100 ms early, which catches a handler that trusts its first timeout. A range shorter than 100 ms should still switch on time through the exact setting. Slowing down and speeding up in the middle of a pass are worth a case each, because the first leaves the timer to wake early and the second must pull it forward.

@@ -12,6 +12,42 @@
 // How far from A the waiting player may stand and still count as on A: less
 // than a frame of the slowest clips.
 constexpr qint64 onAToleranceMs = 20;
+
+// How long before the switch to the waiting player a distant handover timer
+// wakes to be set exactly. The due time worked out from each report moves a
+// little with the report's jitter; a timer set this much early need not be
+// restarted for that.
+constexpr qint64 handoverLeadMs = 100;
+
+// What the switch to the waiting player is timed from.
+struct HandoverClock {
+    qint64 positionMs = 0;     // the playing player's last position report
+    qint64 atMs = 0;           // when that report came, on the wall clock
+    double speed = 0;          // the playing player's speed
+    double fps = 0;            // its file's frame rate (0: not known)
+    double pictureDelayMs = 0; // how long after its report a frame is ready
+};
+
+// The moment on the wall clock at which the switch is due; none when the
+// speed or the frame rate does not allow to tell.
+std::optional<qint64> handoverDueAtMs(const HandoverClock& clock, qint64 loopBMs) {
+    if (clock.speed <= 0 || clock.fps <= 0) return std::nullopt;
+    // libmpv's loop leaves out a frame that would still be on screen at B
+    // (the one that ends on B too): the last frame it shows ends before B.
+    // It begins a whole number of frames after the reported one (a
+    // millisecond's leeway for the reports' rounding), and the report comes
+    // as that frame goes to the picture, which the frame at A does as well
+    // after the switch. It stays one frame period, or until playback
+    // reaches B when that is sooner; the switch is due then.
+    const double frameMs = 1000.0 / clock.fps;
+    const double toB = double(loopBMs - clock.positionMs);
+    const double toLastFrame = std::floor(std::max(0.0, toB - 1.0) / frameMs) * frameMs;
+    const double lastFrameShown = std::max(0.0, toLastFrame - frameMs) / clock.speed;
+    // The frame at A is ready in the picture at once, the playing one's
+    // frames only pictureDelayMs after mpv has them.
+    const double dueMs = std::min(toB / clock.speed, lastFrameShown + frameMs) + clock.pictureDelayMs;
+    return clock.atMs + qint64(std::floor(dueMs));
+}
 } // namespace
 
 MpvLoopEngine::MpvLoopEngine(QObject* parent) : MpvLoopEngine(MpvEngine::Options{}, parent) {}
@@ -21,8 +57,17 @@
     handoverTimer_.setSingleShot(true);
     handoverTimer_.setTimerType(Qt::PreciseTimer);
     connect(&handoverTimer_, &QTimer::timeout, this, [this] {
-        // Only while nothing has changed since it was set.
-        if (handoverPossible()) switchToStandby();
+        // It may wake early: set so on purpose while B was far, or left
+        // alone when a later report moved the switch back. What is known
+        // now decides.
+        if (!handoverPossible()) return;
+        const std::optional<qint64> dueAtMs = handoverDueAtMs(
+            {clockPositionMs_, clockAtMs_, active_->speed(), active_->frameRate(), pictureDelayMs_}, *loopB_);
+        if (!dueAtMs) return; // the playing one's own wrap serves instead
+        if (*dueAtMs > wallClock_.elapsed())
+            armHandover(); // for the rest of the way
+        else
+            switchToStandby();
     });
     connect(this, &MpvLoopEngine::standbyReadyChanged, this, &MpvLoopEngine::armHandover);
     standbyPictureTimer_.setSingleShot(true);
@@ -78,7 +123,8 @@
                 else
                     unpairedReportAtMs_ = double(clockAtMs_);
                 reportPosition(ms);
-                armHandover();
+                // Comes with every frame: nothing to time without a loop.
+                if (loopB_) armHandover();
             }));
     connect(e, &PlaybackEngine::durationChanged, this, fromActive([this](qint64 ms) { reportDuration(ms); }));
     connect(e, &PlaybackEngine::playingChanged, this, fromActive([this, e](bool on) {
@@ -410,28 +456,20 @@
 }
 
 void MpvLoopEngine::armHandover() {
-    const double speed = active_->speed();
-    const double fps = active_->frameRate();
-    if (!handoverPossible() || speed <= 0 || fps <= 0) {
+    std::optional<qint64> dueAtMs;
+    if (handoverPossible())
+        dueAtMs = handoverDueAtMs(
+            {clockPositionMs_, clockAtMs_, active_->speed(), active_->frameRate(), pictureDelayMs_}, *loopB_);
+    if (!dueAtMs) {
         handoverTimer_.stop();
         return;
     }
-    // libmpv's loop leaves out a frame that would still be on screen at B
-    // (the one that ends on B too): the last frame it shows ends before B.
-    // It begins a whole number of frames after the reported one (a
-    // millisecond's leeway for the reports' rounding), and the report comes
-    // as that frame goes to the picture, which the frame at A does as well
-    // after the switch. It stays one frame period, or until playback
-    // reaches B when that is sooner; the switch is due then.
-    const double frameMs = 1000.0 / fps;
-    const double toB = double(*loopB_ - clockPositionMs_);
-    const double toLastFrame = std::floor(std::max(0.0, toB - 1.0) / frameMs) * frameMs;
-    const double lastFrameShown = std::max(0.0, toLastFrame - frameMs) / speed;
-    // The frame at A is ready in the picture at once, the playing one's
-    // frames only pictureDelayMs_ after mpv has them.
-    const double dueMs = std::min(toB / speed, lastFrameShown + frameMs) + pictureDelayMs_;
-    const qint64 waitMs = clockAtMs_ + qint64(std::floor(dueMs)) - wallClock_.elapsed();
-    handoverTimer_.start(int(std::max<qint64>(0, waitMs)));
+    const qint64 waitMs = std::max<qint64>(0, *dueAtMs - wallClock_.elapsed());
+    // A timer that wakes in time is left alone, as restarting it with every
+    // frame is wasted work: when it wakes too early it is set again for the
+    // rest. Only a switch due sooner than it wakes needs a new one.
+    if (handoverTimer_.isActive() && handoverTimer_.remainingTime() <= waitMs) return;
+    handoverTimer_.start(int(waitMs > handoverLeadMs ? waitMs - handoverLeadMs : waitMs));
 }
 
 } // namespace tavlo::player
